The statistics tests leave several promises of GameStatistics.h unchecked. No test covers the limit on the number of histogram bins, so a histogram that ignored the limit, or lost games while keeping to it, would still pass. The bonus rate and the category figures are untested for an empty list and for a single game. Also missing are a negative total exactly on a bin edge, a running mean over one game or just past a full window, and a game with a cost but no rated decision. Please cover these cases and keep every existing check.

The largest gap is the histogram limit. The header promises that totalHistogram never returns more than kMaxBins bins, which is 200, and that the bins get wider where the totals would need more. The present histogram test compares exact lists of bin starts and counts, and it does not touch this limit. If the limit stopped working, a list with one wild total could produce thousands of bins and the tests would not notice.

I cannot simply add more rows to histogram for this. That test wants the exact starts, and the header does not say which wider width is chosen or where the first wide bin begins. If I wrote down particular starts, I would be testing a guess about the implementation. A separate data-driven test that checks only the documented properties is the honest form.

Those properties are clear enough. There is at least one bin and there are at most kMaxBins. The first and the last bin are not empty, because the bins run from that of the lowest total to that of the highest. Each bin counts the totals from its own start up to the start of the next bin. The counts add up to the number of games, so no total can fall out below the first bin.

The boundary deserves two rows. With a width of 1, the totals 0 and kMaxBins - 1, that is 0 and 199, need exactly 200 bins, so the width must stay 1 and all 200 bins must be there. With the totals 0 and 200 the same width would need 201 bins, so the distance between neighbouring starts has to be greater than 1. An implementation that compares with the wrong operator fails one of these two rows.

Two more rows go far beyond the limit. The totals 3, 250, 250 and 100000 at width 10 would need 10001 bins, from 0 to 100000. The totals -5000, -1, 0 and 5000 at width 5 would need 2001 bins and also cross zero, so widening and rounding downwards have to work together. A widened column tells the test whether to expect the requested width or a greater one. I do not demand a particular greater width.

For the last bin there is no following start to compare with, so the count there takes every total at or above its start. I accept this small looseness, because the only alternative is to assume a width that the function does not report. The check that the last bin is not empty still rules out trailing bins above the highest total.

The exact histogram rows have a smaller gap below zero. The present row uses 0 and -1 at width 10 and expects starts at -10 and 0. A rounding rule that divides and then subtracts one for any negative total passes it, since -1 / 10 is 0 and becomes -1, which gives -10. For a total of -10 the same rule gives -2 and therefore a start at -20, which is wrong. A row with -11 and -10 that expects starts at -20 and -10 with one game each catches this.

In the summary of no game and one game, the mean, the best, the worst and the deviation are compared, but the other averages are not. They are the ones at risk with an empty list: a bonus rate computed as 0.0 / 0 is NaN. Under the present lines such a NaN goes unseen. With an expected bonusRate of 0.0 the comparison fails, as it should. The mean for no game is already expected to be 0.0, so the same convention for the other averages is the consistent one, and summarize probably returns a default summary there.

I extend that table by the bonus rate and by the mean and the number of zeros for the Einsen. The existing game(180) has 3 points there and no bonus, so it gives 0.0, 3.0 and 0. A new row with game(250, 0, true) gives a bonus rate of 1.0, a mean of 0.0 and one zero. The two single games therefore pin both ends of the bonus rate, and both a filled and a crossed out category.

Category 6 never gets points from the game helper. Its mean must be 0.0 and its number of zeros must equal the number of games, which is 0 for the empty list and 1 for a single game. This needs no further column, because count already holds the expected value.

For runningMean the smallest window is missing. With a window of 1, the totals 100, 300 and 200 must come back unchanged. I also want a window of 3 over the totals 100, 200, 300 and 400. The third mean is 600 / 3 = 200 with the window just full, and the fourth is 900 / 3 = 300 because the first game has left. An implementation that dropped the oldest game one step too late would return 1000 / 4 = 250 for the fourth game. All these means are whole numbers, so the exact comparison of the vectors is safe.

The cost test already shows that a cost of zero with one rated decision counts as a rating. The opposite case is open, since games[1] has neither decisions nor a cost. FinishedGame::rated() looks only at ratedDecisions, so I give games[1] a cost of 4.5 and leave its decisions at 0. It still has to drop out, and the expected stamps 10 and 30 stay as they are. After that I clear the decisions of the other two games and expect an empty result, although games[0] still carries its cost of 12.5.

The new histogram test needs a list of games from a list of totals, just as histogram and runningMean do with the same loop. A third copy of that loop is not worth having, so it moves into a helper beside game. Both old tests then call the helper and get the same games in the same order, each with 0 points for the Einsen. Their comparisons do not change.

Nothing outside the tests changes, and the only extra header I need is the one for std::count_if. I keep the totals well inside the range of int, because behaviour near its ends is not promised anywhere. I also leave out a width or a window of zero, since the header says nothing about those values and a check on them would invent a rule.

@@ -6,6 +6,8 @@
 #include "core/GameStatistics.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,16 @@
     return g;
 }
 
+// One game for each of these totals, in the same order. The Einsen stay at 0 and Chance holds
+// everything, because the tests that call this look at the totals only.
+std::vector<FinishedGame> gamesWithTotals(const std::vector<int>& totals)
+{
+    std::vector<FinishedGame> games;
+    for (int total : totals)
+        games.push_back(game(total, 0));
+    return games;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
@@ -38,6 +50,8 @@
     void summaryOfNoneAndOne();
     void histogram_data();
     void histogram();
+    void histogramKeepsToTheBinLimit_data();
+    void histogramKeepsToTheBinLimit();
     void runningMean_data();
     void runningMean();
     void onlyRatedGamesHaveACost();
@@ -72,8 +86,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("mean");
     QTest::addColumn<int>("best");
-    QTest::newRow("no game") << std::vector<FinishedGame>{} << 0 << 0.0 << 0;
-    QTest::newRow("one game") << std::vector<FinishedGame>{game(180)} << 1 << 180.0 << 180;
+    QTest::addColumn<double>("bonusRate");
+    QTest::addColumn<double>("onesMean");
+    QTest::addColumn<int>("onesZeros");
+    // Without a game every average is a plain 0 and not the NaN of a division by zero.
+    QTest::newRow("no game") << std::vector<FinishedGame>{} << 0 << 0.0 << 0 << 0.0 << 0.0 << 0;
+    QTest::newRow("one game") << std::vector<FinishedGame>{game(180)} << 1 << 180.0 << 180 << 0.0 << 3.0 << 0;
+    QTest::newRow("one game with the bonus, no Einsen")
+        << std::vector<FinishedGame>{game(250, 0, true)} << 1 << 250.0 << 250 << 1.0 << 0.0 << 1;
 }
 
 void TestStatistics::summaryOfNoneAndOne()
@@ -82,6 +102,9 @@
     QFETCH(int, count);
     QFETCH(double, mean);
     QFETCH(int, best);
+    QFETCH(double, bonusRate);
+    QFETCH(double, onesMean);
+    QFETCH(int, onesZeros);
     const PlayerSummary s = summarize(games);
     QCOMPARE(s.games, count);
     QCOMPARE(s.mean, mean);
@@ -90,6 +113,12 @@
     // The sample deviation divides by the number of games less one, which would be zero for one
     // game. Both rows therefore pin the result to a plain 0.
     QCOMPARE(s.standardDeviation, 0.0);
+    QCOMPARE(s.bonusRate, bonusRate);
+    QCOMPARE(s.categoryMean[0], onesMean);
+    QCOMPARE(s.categoryZeros[0], onesZeros);
+    // game() never gives points to category 6, so it is a zero in each game there is.
+    QCOMPARE(s.categoryMean[6], 0.0);
+    QCOMPARE(s.categoryZeros[6], count);
 }
 
 void TestStatistics::histogram_data()
@@ -110,6 +139,10 @@
     // would put it into the bin from 0.
     QTest::newRow("zero and below") << std::vector<int>{0, -1} << 10 << std::vector<int>{-10, 0}
                                     << std::vector<int>{1, 1};
+    // A negative multiple of the width starts its own bin: -10 must not slip into the bin from
+    // -20, where -11 belongs.
+    QTest::newRow("a bin edge below zero") << std::vector<int>{-11, -10} << 10 << std::vector<int>{-20, -10}
+                                           << std::vector<int>{1, 1};
 }
 
 void TestStatistics::histogram()
@@ -118,9 +151,7 @@
     QFETCH(int, width);
     QFETCH(std::vector<int>, froms);
     QFETCH(std::vector<int>, counts);
-    std::vector<FinishedGame> games;
-    for (int total : totals)
-        games.push_back(game(total, 0));
+    const std::vector<FinishedGame> games = gamesWithTotals(totals);
     std::vector<int> gotFroms;
     std::vector<int> gotCounts;
     for (const TotalBin& bin : totalHistogram(games, width)) {
@@ -129,6 +160,51 @@
     }
     QCOMPARE(gotFroms, froms);
     QCOMPARE(gotCounts, counts);
+}
+
+void TestStatistics::histogramKeepsToTheBinLimit_data()
+{
+    QTest::addColumn<std::vector<int>>("totals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("widened");
+    // With a width of 1 the totals 0 to kMaxBins - 1 need exactly kMaxBins bins, which is still
+    // allowed. One point more needs one bin too many.
+    QTest::newRow("exactly the limit") << std::vector<int>{0, kMaxBins - 1} << 1 << false;
+    QTest::newRow("one bin too many") << std::vector<int>{0, kMaxBins} << 1 << true;
+    QTest::newRow("far beyond the limit") << std::vector<int>{3, 250, 250, 100000} << 10 << true;
+    QTest::newRow("far beyond on both sides of zero") << std::vector<int>{-5000, -1, 0, 5000} << 5 << true;
+}
+
+void TestStatistics::histogramKeepsToTheBinLimit()
+{
+    QFETCH(std::vector<int>, totals);
+    QFETCH(int, width);
+    QFETCH(bool, widened);
+    const std::vector<FinishedGame> games = gamesWithTotals(totals);
+    const std::vector<TotalBin> bins = totalHistogram(games, width);
+    QVERIFY(!bins.empty());
+    QVERIFY(bins.size() <= std::size_t(kMaxBins));
+    if (!widened)
+        QCOMPARE(bins.size(), std::size_t(kMaxBins));
+    // The bins run from that of the lowest total to that of the highest, so neither end is empty.
+    QVERIFY(bins.front().count > 0);
+    QVERIFY(bins.back().count > 0);
+    // How wide the wider bins are is left open. Each bin reaches up to the start of the next one.
+    int counted = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const bool last = i + 1 == bins.size();
+        if (!last) {
+            const int step = bins[i + 1].from - bins[i].from;
+            QVERIFY(widened ? step > width : step == width);
+        }
+        const auto inBin = std::count_if(totals.begin(), totals.end(), [&](int total) {
+            return total >= bins[i].from && (last || total < bins[i + 1].from);
+        });
+        QCOMPARE(bins[i].count, int(inBin));
+        counted += bins[i].count;
+    }
+    // No game is lost, not even below the first bin.
+    QCOMPARE(counted, int(totals.size()));
 }
 
 void TestStatistics::runningMean_data()
@@ -145,6 +221,13 @@
     QTest::newRow("the window moves") << std::vector<int>{100, 200, 300, 400} << 2
                                       << std::vector<double>{100, 150, 250, 350};
     QTest::newRow("no game") << std::vector<int>{} << 20 << std::vector<double>{};
+    // A window of one game leaves each total as it is.
+    QTest::newRow("a window of one game") << std::vector<int>{100, 300, 200} << 1
+                                          << std::vector<double>{100, 300, 200};
+    // The third game just fills the window, 600 / 3 = 200. The fourth pushes the first one out:
+    // (200 + 300 + 400) / 3 = 300.
+    QTest::newRow("full, then one game more") << std::vector<int>{100, 200, 300, 400} << 3
+                                              << std::vector<double>{100, 150, 200, 300};
 }
 
 void TestStatistics::runningMean()
@@ -152,9 +235,7 @@
     QFETCH(std::vector<int>, totals);
     QFETCH(int, window);
     QFETCH(std::vector<double>, means);
-    std::vector<FinishedGame> games;
-    for (int total : totals)
-        games.push_back(game(total, 0));
+    const std::vector<FinishedGame> games = gamesWithTotals(totals);
     // The leading :: is needed, because inside this class the bare name finds the test slot and
     // not the function under test.
     QCOMPARE(::runningMean(games, window), means);
@@ -163,8 +244,10 @@
 void TestStatistics::onlyRatedGamesHaveACost()
 {
     std::vector<FinishedGame> games{game(200, 3, false, 10), game(210, 3, false, 20), game(220, 3, false, 30)};
-    // games[1] keeps no rating and must drop out of the result. The playedAt stamps 10 and 30 show
-    // which games remained and that their order is kept.
+    // games[1] has a cost but no rated decision, so it is not rated and must drop out of the
+    // result. The playedAt stamps 10 and 30 show which games remained and that their order is
+    // kept.
+    games[1].ratedCost = 4.5;
     games[0].ratedDecisions = 30;
     games[0].ratedCost = 12.5;
     games[2].ratedDecisions = 1;
@@ -177,6 +260,10 @@
     QCOMPARE(costs[0].cost, 12.5);
     QCOMPARE(costs[1].playedAt, std::int64_t(30));
     QCOMPARE(costs[1].cost, 0.0);
+    // Without a rated decision in any game there is no cost at all, whatever ratedCost still holds.
+    games[0].ratedDecisions = 0;
+    games[2].ratedDecisions = 0;
+    QVERIFY(ratedCosts(games).empty());
 }
 
 QTEST_APPLESS_MAIN(TestStatistics)
